WinRegistry::query can report an existing registry value as absent. If another process stores a longer value while the read is in progress, the caller gets the same empty result as for a missing value, although the value exists and is readable. A value that grows during the read should be returned with its current type and contents, within a reasonable limit on the effort spent when it keeps growing.

At present query calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and the byte size. The second call fetches the data into a buffer made for that size, and any result other than ERROR_SUCCESS becomes std::nullopt. The two calls are not atomic, so another process can store a longer value between them. Windows then answers the second call with ERROR_MORE_DATA, which means that the value is there but the buffer is too small. The present code treats that answer like a real failure. The Registry interface uses an empty result for a key or value that is missing or cannot be read, so a caller would probably conclude that the association is not registered.

Suppose the value holds "Data" with its terminating NUL, which is 10 bytes, and another program replaces it with "DataFile" and its NUL, 18 bytes, right after the size call. Today the second call offers 10 bytes, gets ERROR_MORE_DATA, and query returns nothing. With the new lines the failed fetch leaves 18 in size, the buffer is resized to hold 18 bytes plus one spare wide character, and the next fetch succeeds with 9 characters including the NUL. If nobody interferes, "Data" still takes one size call and one fetch, and it still reads as 5 characters.

I put the two calls into a helper, readValue, next to Key, and repeat only the fetch. RegQueryValueExW already reports the required size along with ERROR_MORE_DATA, so measuring again would add a call and open another gap. A generous fixed buffer would make the failure rarer, but a long enough value would still hit it. Padding the measured size has the same weakness. The loop stops after maxReads fetches, which is 8, because a value that grows every time must not hold the caller forever. After that query returns nothing, as it does now after a single failed fetch.

Other outcomes need no special handling. If the value is deleted between the calls, the fetch returns an error other than ERROR_MORE_DATA, so the loop ends and the result is empty. If the value shrinks, the fetch succeeds and size holds the smaller count. If its type changes, the successful fetch overwrites type, so type, data and size all describe the same stored value. The buffer is assigned afresh with zeros before each fetch, so no bytes from a failed attempt remain, and the spare zeroed wide character is kept.

The signature of query stays the same, so callers need no change. A test on Windows should pin down that a stored string keeps its NUL and that a missing value still gives an empty result. The race itself is harder to force. A second thread that alternates a short and a long string under a scratch key, while the test queries repeatedly, should see one of the two strings every time, and the limit of 8 is not reached, because a buffer sized for the long string holds either one.

@@ -69,6 +69,26 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// How many times readValue tries to fetch a value that keeps growing before it gives up.
+constexpr int maxReads = 8;
+
+// Fills type, data and size from the stored value. Another process can store a longer value
+// between the call that measures it and the call that fetches it. The fetch then fails with
+// ERROR_MORE_DATA and leaves the needed size in size, so it is repeated with a larger buffer.
+bool readValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data, DWORD& size)
+{
+    // This call passes no buffer, so it only fetches the value's type and its byte size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxReads && rc == ERROR_MORE_DATA; ++attempt) {
+        // The buffer holds one zeroed wide character beyond the reported size.
+        data.assign(size + sizeof(wchar_t), BYTE(0));
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    return rc == ERROR_SUCCESS;
+}
 } // namespace
 
 std::optional<FileType::RegistryValue> WinRegistry::query(quint32 root, const QString& keyPath,
@@ -80,15 +100,11 @@
     const std::wstring name = valueName.toStdWString();
     DWORD type = 0;
     DWORD size = 0;
-    // This call passes no buffer, so it only fetches the value's type and its byte size.
-    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!readValue(key.handle(), name, type, data, size))
         return std::nullopt;
-    // The buffer holds one zeroed wide character beyond the reported size. The conversion still
-    // uses size / sizeof(wchar_t) characters, so a stored terminating NUL stays in the text:
-    // "Data" stored with its NUL is 10 bytes and reads as 5 characters.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // The conversion uses size / sizeof(wchar_t) characters, so a stored terminating NUL stays in
+    // the text: "Data" stored with its NUL is 10 bytes and reads as 5 characters.
     FileType::RegistryValue value;
     value.type = type;
     // For any other type only the type is kept. A DWORD of the wrong size leaves number at 0.
